Several host name tests repeat the same checks over a set of inputs: overlong lengths, earlier file contents, lock words, failing calls and reload statuses. When one of these rounds fails, the message gives the expectation and the source line, but both are the same for every round. Whoever reads the log has to guess which input broke or rerun the test by hand. Please make a failure in these six tests say in plain words which input was in use. The text should stay short even for very large file contents. The inputs and checks themselves must stay as they are.

The tests concerned all have the same shape: a range-based for loop takes an input, prepares something with it, and then compares the result with an expectation that does not mention the input. The overlong name test is the simplest example. It goes through the lengths 64, 65 and 4096, and each round expects result -1, code 0xE00 and the unit lnx_set_hostname. If one length behaves differently, the expected side of the message is the same whichever length it was, and so is the line number.

The same gap appears elsewhere. Failing fsync and failing fclose both lead to failure(0xB00) followed by the same expect_names call. The directory sync test checks result 0 and the same three names for call numbers 2 and 4. The logger test expects failure(0, {}, kReload) for the statuses 1, 127, 137 and -1. The test with foreign contents expects success("nas") for each of its four contents. The lock test calls set("nas") for both words, so its expectation is probably also the same for both.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches a text to every failure raised on the same thread while its scope is alive. Placed at the top of the loop body, it covers all checks of that round, including those made inside expect_names, and it disappears before the next round starts. I prefer this to streaming a message into each check. EXPECT_OUTCOME passes its arguments to a function that returns void, so nothing can be streamed into it, and expect_names would need an extra parameter at each of its calls.

Where the input explains itself, I build the text from the input. The overlong test then says "a name of 4096 characters", and the test of the failing write says "fclose fails for the new /etc/hostname". Both need one extra statement at the start of the loop body and no change to the list of inputs.

Other inputs do not explain themselves. A trace that says 137 or 0x106 is correct but still sends the reader to a header. For those I want a written label beside the value, so I add a small template struct named labelled with a label and an input. The foreign content, lock, directory sync and logger tests each get a vector of these, and the loop unpacks both members with a structured binding. I considered a conditional expression inside the trace instead, but it would silently give the wrong text as soon as somebody adds another value. With a pair, the label is written at the same moment as the input.

The foreign content test is the strongest reason for labels. One of its inputs is long_text(1000000), so tracing the content itself would put a million bytes into the failure message. Another input is three bytes long and holds a zero byte, 0xff and a newline, which a terminal shows badly or not at all. The labels describe these inputs in a few words, and the contents are still what gets written to both files.

The wording of the labels follows what the platform header says. A lock word that ends in 5 is shared and one that ends in 6 is exclusive. For a program that is run, 127 means that it cannot be executed, 128 plus a signal means that it was killed, and -1 can mean that no process could be made. For the fsync numbers I rely on the comment above that loop, which gives the order as hostname file, /etc, hosts file, /etc. Calls 2 and 4 are therefore the directory syncs after each of the two files.

As an example, suppose the call wrongly returned 0 when the reload gives 137. Under the present lines the message shows a result of 0 where -1 is expected, and nothing in it separates 137 from 1, 127 or -1. With the labels, the same failure also carries the trace "initctl is killed (137)". Likewise, if the failing fsync number 4 made the call return -1, the trace reads "fsync 4 fails: /etc after the new hosts", which points directly at the second directory sync.

There are a few details to get right. The three-byte content must keep its explicit length, because a plain literal would end at the leading zero byte and become an empty text. The lock words stay uint32_t, which is what lock_elsewhere takes. The statuses stay int, so that -1 remains valid.

No new test is needed, because the values, their order and the checks are the same, and a passing run prints none of these texts. The way to verify the change is to falsify one expectation locally in each of the six tests and read the message. I expect the label to appear under a failed EXPECT_OUTCOME as well, since expect_outcome probably reports through GoogleTest on the same thread, but that is worth confirming in the same trial.

@@ -58,6 +58,12 @@
             .commands = commands,
             .locks = kLocked};
 }
+
+/** An input of a loop with the words that a failure message has for it. */
+template <typename T> struct labelled {
+    const char *label;
+    T input;
+};
 
 /** Another file system over a directory while this lives. */
 class mounted {
@@ -143,6 +149,7 @@
 
 TEST_F(lnx_set_hostname, KOVALnxSetHostname_overlongName_isOutOfRange) {
     for (const size_t length : {64U, 65U, 4096U}) {
+        SCOPED_TRACE(testing::Message() << "a name of " << length << " characters");
         // Length 64 and above fails before the lock, so no lock entries appear.
         EXPECT_OUTCOME(set(long_text(length)), {.result = -1, .code = 0xE00, .unit = "lnx_set_hostname"});
     }
@@ -168,8 +175,16 @@
 
 TEST_F(lnx_set_hostname, KOVALnxSetHostname_foreignLines_areLost) {
     // Old contents of any kind and size are dropped, and both files are made anew.
-    for (const std::string &content : {std::string(), std::string("192.168.1.2 other\n# mine\nno newline at the end"),
-                                       long_text(1000000), std::string("\0\xff\n", 3)}) {
+    const std::vector<labelled<std::string>> contents{
+        {"old files that are empty", std::string()},
+        {"old files with foreign lines and no newline at the end",
+         "192.168.1.2 other\n# mine\nno newline at the end"},
+        {"old files of a million bytes in one line", long_text(1000000)},
+        {"old files with a zero byte and a 0xff byte", std::string("\0\xff\n", 3)},
+    };
+    // A failure shows the label and not the content, which may be huge or unprintable.
+    for (const auto &[label, content] : contents) {
+        SCOPED_TRACE(label);
         write_file(kHosts, content);
         write_file(kHostname, content);
         EXPECT_OUTCOME(set("nas"), success("nas"));
@@ -233,7 +248,12 @@
 
 TEST_F(lnx_set_hostname, KOVALnxSetHostname_lockHeldElsewhere_changesNothing) {
     // Either word held elsewhere blocks this call.
-    for (const uint32_t word : {0x105U, 0x106U}) {
+    const std::vector<labelled<uint32_t>> words{
+        {"word 0x105 (shared) is held elsewhere", 0x105U},
+        {"word 0x106 (exclusive) is held elsewhere", 0x106U},
+    };
+    for (const auto &[label, word] : words) {
+        SCOPED_TRACE(label);
         const lock_elsewhere other{word};
         outcome got = set("nas");
         // The sleeps show that the call waits for the lock; their number is not fixed, so they are
@@ -277,6 +297,7 @@
     // A failed fsync or fclose of the new /etc/hostname keeps the old file, and TearDown checks
     // that no temporary file is left.
     for (const char *call : {"fsync", "fclose"}) {
+        SCOPED_TRACE(testing::Message() << call << " fails for the new /etc/hostname");
         rig.fail(call);
         EXPECT_OUTCOME(set("nas"), failure(0xB00));
         expect_names("nas", "old", "old");
@@ -297,7 +318,12 @@
 TEST_F(lnx_set_hostname, KOVALnxSetHostname_directoryCannotBeSynced_isDoneAllTheSame) {
     // The fsync calls run hostname file, /etc, hosts file, /etc. Failing call 1 or 3 fails the
     // whole call, so failing 2 or 4, the directory syncs, is ignored.
-    for (const int nth : {2, 4}) {
+    const std::vector<labelled<int>> directory_syncs{
+        {"fsync 2 fails: /etc after the new hostname", 2},
+        {"fsync 4 fails: /etc after the new hosts", 4},
+    };
+    for (const auto &[label, nth] : directory_syncs) {
+        SCOPED_TRACE(label);
         rig.fail("fsync", nth);
         EXPECT_EQ(0, set("nas").result);
         expect_names("nas", "nas", "nas");
@@ -396,7 +422,14 @@
 TEST_F(lnx_set_hostname, KOVALnxSetHostname_loggerThatFails_endsTheCall) {
     // Any non-zero reload status, -1 included, fails with no code and no event, although all three
     // names are already new.
-    for (const int status : {1, 127, 137, -1}) {
+    const std::vector<labelled<int>> statuses{
+        {"initctl runs and fails (1)", 1},
+        {"initctl cannot be executed (127)", 127},
+        {"initctl is killed (137)", 137},
+        {"no process can be made for initctl (-1)", -1},
+    };
+    for (const auto &[label, status] : statuses) {
+        SCOPED_TRACE(label);
         rig.answer("/sbin/initctl", status);
         EXPECT_OUTCOME(set("nas"), failure(0, {}, kReload));
         expect_names("nas", "nas", "nas");
